The printed page tests have no way to state where a picture point falls on an A4 portrait page, because the expected positions are fixed to the landscape frame centre. Please cover portrait pages too: the picture stays at one pixel to one millimetre with the origin at the frame's centre, so that a portrait printout can be trusted for measuring. The landscape expectations must stay as they are.

OnPaper turns a picture point into the place in millimetres where a test expects it. It builds that place from the constants 148.5 and 105, which are the centre of a landscape A4 sheet, so its answers are right for one orientation only. The page itself has no such limit: PrintedPage promises a true scale and a centred origin, and it lets the print dialog choose another layout. A mistake that appears only in portrait, such as fitting the picture to the narrower width, would therefore not be caught by any position computed with this helper.

The centre is the only part of the formula that depends on the paper. I give OnPaper a paper argument that defaults to kA4Landscape and take the centre from that rectangle. The frame is inset by the same 5 mm on every side, so its centre is also the paper's centre. A second helper for portrait would repeat the offsets of 400, 200 and half a pixel, and the two copies could drift apart. With the default, calls that pass two arguments keep their meaning, and I rewrite the comment so that it gives both centres.

The numbers show the difference. For the picture point (360, 210), the present formula gives (109, 115.5), which is correct in landscape but wrong on a portrait sheet. With the paper argument, landscape still gives (109, 115.5) and portrait gives (65.5, 159). These values are all exact halves, so taking the centre from the rectangle introduces no rounding change.

The new portrait test should measure lengths as well as check single points, because a scaled picture could still have its origin in the right place. The vertical axis suits this well. It runs from y 100 to y 300, and on a portrait page it should lie between 49 mm and 249 mm, well inside a frame that runs from 5 mm to 292 mm. Both ends can be measured there without the frame's line getting in the way. The demonstration line in plan gives a second length, 40 mm across, from 65.5 to 105.5, at a height of 159 mm. I use the tolerance of 0.5 mm for these positions, which is half a picture pixel.

The horizontal axis needs different treatment. Its ends are expected at 5.5 mm and 205.5 mm, while the portrait frame ends at 205 mm, so its right end is clipped or covered by the frame's line. Measuring its full extent would test the clipping and not the scale. I check for blue at x 302 and x 498 instead, two pixels inside each end, which shows that the axis fills the frame's width. The search areas also have to be given explicitly and reach 297 mm down the sheet where the vertical axis is measured, since a landscape area would stop at 210 mm and cut the axis short.

@@ -108,9 +108,13 @@
     }
 
     // A picture point's place on the paper: the origin (400, 200) at the
-    // frame's centre (148.5, 105), one pixel to a millimetre, a line through
-    // the middle of its pixels.
-    static QPointF OnPaper(double x, double y) { return {148.5 + x - 400 + 0.5, 105 + y - 200 + 0.5}; }
+    // frame's centre, which is the paper's, (148.5, 105) in landscape and
+    // (105, 148.5) in portrait; one pixel to a millimetre, a line through the
+    // middle of its pixels.
+    static QPointF OnPaper(double x, double y, const QRectF& paper = kA4Landscape)
+    {
+        return paper.center() + QPointF(x - 400 + 0.5, y - 200 + 0.5);
+    }
 
     QImage page;
 };
@@ -151,6 +155,31 @@
     EXPECT_NEAR(line.center().y(), OnPaper(360, 210).y(), 0.5);
     // On white paper, not the window's grey.
     EXPECT_EQ(At(60, 60), qRgb(255, 255, 255));
+}
+
+// The narrower page does not shrink the picture, and the taller one shows the
+// whole of the vertical axis clear of the frame.
+TEST_F(PrintedPageTest, PortraitPictureIsAtTrueScaleWithTheOriginAtTheFrameCentre)
+{
+    PaintContent({[](DrawingSurface& surface) {
+                      ClearPicture(surface);
+                      DrawModel(surface, kDemoLine, kLineColor);
+                  },
+                  QSize(632, 416), QPoint(400, 200), kCaption},
+                 kA4Portrait);
+    const auto place = [](double x, double y) { return OnPaper(x, y, kA4Portrait); };
+    // The vertical axis, from y 100 to y 300, is 200 mm long.
+    const QRectF axis = Where(IsBlue, QRectF(place(400, 0).x() - 1, 0, 2, 297));
+    EXPECT_NEAR(axis.top(), place(400, 100).y(), 0.5);
+    EXPECT_NEAR(axis.bottom(), place(400, 300).y(), 0.5);
+    // The horizontal axis, from x 300 to x 500, fills the frame's width.
+    EXPECT_TRUE(Near(place(302, 200).x(), place(302, 200).y(), IsBlue));
+    EXPECT_TRUE(Near(place(498, 200).x(), place(498, 200).y(), IsBlue));
+    // The line in plan is 40 mm long here too.
+    const QRectF line = Where(IsRed, QRectF(0, place(0, 205).y(), 210, 20));
+    EXPECT_NEAR(line.left(), place(360, 210).x(), 0.5);
+    EXPECT_NEAR(line.right(), place(400, 210).x(), 0.5);
+    EXPECT_NEAR(line.center().y(), place(360, 210).y(), 0.5);
 }
 
 // A pixel of the screen is a millimetre on paper; a line of one pixel is
